The string list tests never exercise AddPair or SetValueFromIndex, so a wrong separator, index or target line there goes unnoticed. Cover adding pairs and replacing a non-empty value by index, with the default and a changed separator, and adding pairs to a sorted list.

TStringList offers two ways to write name=value lines that the tests leave alone. AddPair adds the name, the NameValueSeparator and the value as one line, and SetValueFromIndex writes the value of a line chosen by position. The checks just before the delimited-text tests read values by name with Values, which says nothing about either member. If AddPair always wrote '=', or if SetValueFromIndex changed the first line with a matching name, no test would fail.

I give these members their own test instead of extending the existing name/value one, because a short list makes the expected indexes easy to follow. A repeated name is the useful case. Starting from "Host=a", adding Port with 587 and then Port with 465 should return 1 and 2, and Values("Port") should still give "587". Setting the value at index 2 to "a=b" should then leave "Port=587" alone and turn the last line into "Port=a=b". That also shows that a separator inside the new value is kept. After the separator changes to ':', adding Path with x should store "Path:x", and setting that line's value to y should store "Path:y". Today nothing checks either text.

The sorted list needs a separate check, because there the returned index is a position in the order and not the end of the list. With "b=1" in a sorted list, adding a with 2 should return 0. Adding B with 1 should return 1 and leave two items, since comparisons ignore ASCII case by default and the default duplicates policy ignores the repeated text. AddPair probably delegates to Add, so this pins down that it passes on both the policy and the index.

I leave out an empty value and an out-of-range index for SetValueFromIndex. The header states no result for them, so an expectation there would be a guess. The tests need no new include, because the Items helper and the vector comparison already serve the neighbouring tests.

@@ -115,6 +115,20 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.Values("content-type"), "");
     EXPECT_EQ(list.Values("Content-Type"), " text/xml");
+}
+
+TEST(StringListNameValue, AddsPairsAndEditsValuesByIndex) {
+    TStringList list{"Host=a"};
+    EXPECT_EQ(list.AddPair("Port", "587"), 1);
+    EXPECT_EQ(list.AddPair("Port", "465"), 2);  // a repeated name adds another line
+    EXPECT_EQ(list.Values("Port"), "587");
+    list.SetValueFromIndex(2, "a=b");  // that line, not the first of its name
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Host=a", "Port=587", "Port=a=b"}));
+    list.SetNameValueSeparator(':');
+    list.AddPair("Path", "x");
+    EXPECT_EQ(list.Strings(3), "Path:x");
+    list.SetValueFromIndex(3, "y");
+    EXPECT_EQ(list.Strings(3), "Path:y");
 }
 
 TEST(StringListDelimited, QuotesOnlyWhatNeedsIt) {
@@ -237,6 +251,14 @@
     EXPECT_LT(CompareText(cs[1], cs[2]), 0);
 }
 
+TEST(StringListSorted, AddPairKeepsOrderAndIgnoresDuplicates) {
+    TStringList list{"b=1"};
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddPair("a", "2"), 0);
+    EXPECT_EQ(list.AddPair("B", "1"), 1);  // equal but for case: the index of "b=1"
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a=2", "b=1"}));
+}
+
 TEST(StringListSorted, CustomSortAndIndexOfOnUnsortedList) {
     TStringList list{"ccc", "a", "bb"};
     list.CustomSort([](const TStringList& l, int i, int j) {
